A cell holding zero answers differently to the text "-0" depending on how its integer is stored. Over a signed zero the text counts as equal, so nothing changes. Over an unsigned zero it counts as a new value and replaces the number. The cell rule should depend on the number and not on its integer type, so "-0" should equal zero in both cases. Please rework the integer comparison so that signed integers, unsigned integers and texts are all judged by one notion of a number. Every other comparison must keep its present answer.

The integer part of equal_cell_value rests on two helpers that each deal with signedness in their own way. same_integer takes two integer variants and distinguishes three situations: both unsigned, both signed, or one of each. text_equals_integer takes a text and the held integer, and it picks toULongLong or toLongLong according to the type of the held value. Together that makes five separate comparisons for what is one question: do these two values denote the same number?

The split produces a wrong answer in one place. When the held value is unsigned, the text goes through QString::toULongLong, and that conversion refuses any text with a minus sign, including "-0". When the held value is signed, toLongLong accepts "-0" and gives 0. So equal_cell_value(QVariant(0), QVariant("-0")) is true today, while the same call with QVariant(qulonglong(0)) as the held value is false. Both cells hold zero, and the text means zero in both calls.

This matters because TableItem does not store an equal value again and raises no item-changed notification for it. With the signed zero, typing "-0" leaves the cell alone. With the unsigned zero, the text is treated as a real change and takes the place of the integer. Which of the two happens depends on the integer type in the variant, which a user cannot see. The existing toolkit test already expects one answer for QVariant(64) and QVariant(qulonglong(64)) against the same written text, so independence from the type is clearly the intended behaviour.

I want to remove the cause by giving every number one form before anything is compared. A small struct, CellNumber, holds a negative flag and an unsigned magnitude, with the convention that zero is never negative. Two such values are equal exactly when both members match. The mixed signed and unsigned case then needs no branch of its own, because a signed 64 and an unsigned 64 both become a non-negative number with magnitude 64. A negative number still cannot equal an unsigned one, since the flags differ.

The text gets the same treatment in number_in_text. It tries toLongLong first, which covers negative numbers and everything up to the signed 64-bit maximum, and "-0" becomes an ordinary zero there. Only if that fails does it try toULongLong, which covers the upper half of the unsigned range. If both fail, the result is an empty optional, and an empty optional never equals a CellNumber. The type of the held value no longer decides how the text is read, and that choice was the source of the inconsistency.

A narrower fix would be to special-case "-0" in the unsigned branch of text_equals_integer. It would have to allow for surrounding white space and for "-00" as well, and it would leave the signedness logic spread over two functions. I also considered read_int_digits from int_text.h, which reads a number of any width in plain form. However, the present comment commits this comparison to the toolkit's own text conversion, and I would have to check that both readers agree on every kind of white space. Staying with the QString conversions keeps the set of accepted texts the same, apart from the signed zero that I mean to admit.

The magnitude needs care at the bottom of the signed range. The lowest qlonglong, -9223372036854775808, has no positive counterpart, so negating it as a signed value would overflow. number_from_signed therefore converts to qulonglong first and subtracts from zero there, which is well defined and gives the magnitude 9223372036854775808. An unsigned cell can hold that same magnitude, but its negative flag is false, so the two remain different, as they are now.

Two other inputs show that the remaining answers do not move. With -1 held as an int and 18446744073709551615 offered as a qulonglong, same_integer returns false today because the signed value is below zero. In the new form the first is negative with magnitude 1 and the second is non-negative with the full magnitude, so the answer is still false. With a signed 5 held and the text "18446744073709551615", toLongLong fails today and the result is false. The new reading succeeds through toULongLong, but the magnitude differs from 5, so the result is false again.

The signature of equal_cell_value stays as it is, and the helpers live in the unnamed namespace, so callers need no change. Within the function, only the two returns for a held integer change. The comparisons for a held text still go by its characters, so a cell holding the text "-0" does not become equal to the integer 0. The file now uses std::optional directly, so it should include the header for it rather than rely on int_text.h to bring it in.

A test should pin "-0" as equal to zero for int, unsigned and both 64-bit types, and "-5" as unequal to an unsigned 5. It should also cover the boundaries: the lowest signed number against its own text and against the unsigned 9223372036854775808, and the largest unsigned number against its text. A text such as "5.0" or an empty text over an integer should remain unequal, which checks the path where neither conversion succeeds.

@@ -6,41 +6,57 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 
+#include <optional>
+
 namespace velmora {
 
 namespace {
+
+// A number apart from the integer type that carries it: its sign and its distance from zero. Zero is never
+// negative, so equal numbers always have equal members.
+struct CellNumber {
+    bool negative = false;
+    qulonglong magnitude = 0;
+};
+
+bool operator==(const CellNumber& a, const CellNumber& b)
+{
+    return a.negative == b.negative && a.magnitude == b.magnitude;
+}
 
 bool is_unsigned_integer(const QVariant& value)
 {
     return value.userType() == QMetaType::UInt || value.userType() == QMetaType::ULongLong;
 }
 
-// Two integers of any width compare by their numbers; a negative one never equals an unsigned one.
-bool same_integer(const QVariant& a, const QVariant& b)
+CellNumber number_from_signed(qlonglong number)
 {
-    const bool a_unsigned = is_unsigned_integer(a);
-    const bool b_unsigned = is_unsigned_integer(b);
-    if (a_unsigned && b_unsigned)
-        return a.toULongLong() == b.toULongLong();
-    if (!a_unsigned && !b_unsigned)
-        return a.toLongLong() == b.toLongLong();
-    const QVariant& signed_one = a_unsigned ? b : a;
-    const QVariant& unsigned_one = a_unsigned ? a : b;
-    return signed_one.toLongLong() >= 0 &&
-           static_cast<qulonglong>(signed_one.toLongLong()) == unsigned_one.toULongLong();
+    // negated as an unsigned value: the lowest signed number has no positive counterpart
+    const auto bits = static_cast<qulonglong>(number);
+    return number < 0 ? CellNumber{true, 0 - bits} : CellNumber{false, bits};
 }
 
-// The text read as an integer of the held one's kind, as the toolkit converts a text: decimal, white space
-// around it and a sign allowed.
-bool text_equals_integer(const QString& text, const QVariant& held)
+// The number of an integer value of any width, signed or unsigned.
+CellNumber number_of(const QVariant& integer)
+{
+    if (is_unsigned_integer(integer))
+        return CellNumber{false, integer.toULongLong()};
+    return number_from_signed(integer.toLongLong());
+}
+
+// The number a text reads as, as the toolkit converts a text: decimal, white space around it and a sign allowed.
+// Nullopt when it does not read or fits neither 64-bit type.
+std::optional<CellNumber> number_in_text(const QString& text)
 {
     bool ok = false;
-    if (is_unsigned_integer(held)) {
-        const qulonglong number = text.toULongLong(&ok);
-        return ok && number == held.toULongLong();
-    }
     const qlonglong number = text.toLongLong(&ok);
-    return ok && number == held.toLongLong();
+    if (ok)
+        return number_from_signed(number);
+    // above the signed range
+    const qulonglong large = text.toULongLong(&ok);
+    if (ok)
+        return CellNumber{false, large};
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,9 +72,9 @@
     if (held_text && next_text)
         return held.toString() == next.toString();
     if (held_integer && next_integer)
-        return same_integer(held, next);
+        return number_of(held) == number_of(next);
     if (held_integer && next_text)
-        return text_equals_integer(next.toString(), held);
+        return number_in_text(next.toString()) == number_of(held);
     if (held_text && next_integer)
         return held.toString() == next.toString();
     return held == next;
